The recorder callback's allocation check spends its measured loop waiting for the disk writer to free far more hand-over space than the next callback uses. This slows the run, and it also means that a normal-sized callback never meets a full hand-over, although the comment says the unpaced ones may overrun it. Make the loop wait only for the room that the paced callback needs, and drop the waits in the warm-up that serve no purpose. The zero-allocation budget should also be checked reliably, for each tested format, on normal-sized callbacks dropped because the hand-over is full.

The measured loop makes 200 callbacks and, on each even `i`, polls `hand_over_free_frames()` in 1 ms sleeps until 20000 frames are free. Callbacks of 20000 frames only happen when `i % 10 == 9`, which is always odd, so every paced callback carries 4096 frames. The loop therefore asks the writer for almost five times the room that the paced callback uses, and the producer is held to the writer's speed for no benefit.

That wait also defeats part of the check. Suppose the wait ends with exactly 20000 frames free. The paced callback takes 4096 and leaves 15904, so an odd callback of 4096 frames still fits and leaves 11808. A 4096-frame callback can therefore never find the hand-over full, whatever the disk does. The only callbacks dropped are those of 20000 frames, and the recorder drops them for their size: `kRecorderBufferFrames` is 16384, and anything larger is refused whole. The comment saying the rest may overrun the hand-over is true only of those.

I want the paced half to wait for the 4096 frames it is about to deliver and no more. With 4096 free, the paced callback is taken and the remaining room can be 0, so the odd callback after it is dropped unless the writer has caught up. Half the callbacks still have guaranteed room, which is what the comment promises. Fewer of the odd ones are sure to be taken than today, but the paced ones keep covering that path. The loop no longer sleeps for space it does not need, so it should finish sooner when the writer is behind; I expect little difference when the writer keeps up.

The warm-up has the same flaw in a simpler form. It waits for 20000 free frames before each of three 20000-frame callbacks, but the recorder refuses that size, so none of them enters a 48000-frame hand-over that starts out empty. The wait condition is satisfied at once each time. The callbacks themselves have to stay: together they deliver 60000 frames and wrap around the 48000-frame clip, which makes the synthetic host size its scratch before counting begins. A `static_assert` against `kRecorderBufferFrames` ties the missing wait to the reason it is safe, so raising that limit past 20000 stops the build instead of silently changing what the warm-up does.

Shorter waiting makes a full hand-over possible but not certain, because a fast writer may drain it every time. Removing the pacing altogether would still leave the outcome to the scheduler, and it would give up the guarantee that half the callbacks are taken. `DiskWriterHooks::before_buffer` offers a better lever, since it runs on the writer thread before each callback's audio is processed. If it blocks on an atomic flag, the test can stop the drain, fill the hand-over with no sleeping at all, and let the writer go again.

While the writer is held, I deliver callbacks until at least three times the hand-over's size has been offered. With 48000 frames and 4096 per callback that makes 36 callbacks, or 147456 frames. The writer may take a buffer or two around the moment the flag is set, and the ring might round its capacity up, but the surplus is large enough to absorb both. To show that drops really occur, I compare `lost_seconds` from `level()` before and after. A bare check for a positive value would prove nothing, because the oversized callbacks have already counted as lost. The surplus is well over a tenth of a second, so rounding up to a tenth cannot hide the increase.

The flag needs care around early exits. An assertion that returned while the writer was held would leave the manager's teardown joining a thread that never wakes. I therefore make no assertion between setting the flag and clearing it, and I clear it before reading the second status. The flag is declared before the manager, so it outlives the writer that refers to it.

Allocation counting is paused around both `level()` calls, since they are not part of the real-time path and may allocate. The same counter spans the loop and the held stretch, so the single expectation of 0 covers taken, oversized and overrun callbacks together. The existing check that `stop()` succeeds still follows, now after an overrun as well.

@@ -10,6 +10,8 @@
 #include "test_support/allocation_counter.hpp"
 #include "test_support/fake_app.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using platform::testing::ForwardingHost;
+
+constexpr std::size_t kHandOverFrames = 48'000;
+// The largest callback a device host delivers.
+constexpr std::size_t kCallbackFrames = platform::max_callback_frames;
+// More than the recorder takes in one callback: dropped whole, however empty the hand-over.
+constexpr std::size_t kOversizedFrames = 20'000;
+static_assert(kOversizedFrames > kRecorderBufferFrames);
 
 template<typename Sample>
 void expect_callback_allocates_nothing(std::vector<Sample> const& samples, std::uint16_t channels)
@@ -28,16 +37,17 @@
     RecorderEnvironment environment;
     environment.audio_host = [host] { return std::make_unique<ForwardingHost>(host); };
     // Small enough for the unpaced callbacks below to overrun it.
-    environment.hand_over_frames = 48'000;
+    environment.hand_over_frames = kHandOverFrames;
+    // While set, the writer stops before its next buffer and the hand-over is not drained.
+    std::atomic<bool> hold_writer { false };
+    environment.writer_hooks.before_buffer = [&hold_writer] { hold_writer.wait(true); };
     V3RecorderManager manager(std::move(environment));
     ASSERT_TRUE(manager.start(app, { .recording_id = "alloc" }));
     // Wrapping around the clip makes the synthetic host size its scratch once, for every
     // callback size below; that allocation is the test host's, not the recorder's.
-    for (int i = 0; i < 3; ++i) {
-        while (manager.hand_over_free_frames().value_or(SIZE_MAX) < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host->pump(20000);
-    }
+    // The recorder drops these for their size, so they need no room in the hand-over.
+    for (int i = 0; i < 3; ++i)
+        host->pump(kOversizedFrames);
 
     {
         nuvra::testing::allocations::Counter probe;
@@ -46,16 +56,33 @@
     }
     nuvra::testing::allocations::Counter counter;
     for (int i = 0; i < 200; ++i) {
-        // Paced by the writer half the time; the rest may overrun the hand-over and is dropped.
+        // Half the callbacks wait for just the room they need; the rest may overrun the
+        // hand-over, or are oversized, and are dropped.
         if (i % 2 == 0) {
             counter.pause();
-            while (manager.hand_over_free_frames().value_or(SIZE_MAX) < 20000)
+            while (manager.hand_over_free_frames().value_or(SIZE_MAX) < kCallbackFrames)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             counter.resume();
         }
-        host->pump(i % 10 == 9 ? 20000 : 4096);
+        host->pump(i % 10 == 9 ? kOversizedFrames : kCallbackFrames);
     }
     counter.pause();
+
+    // With the writer held the hand-over fills up, however fast the disk is, and the
+    // callbacks after that are dropped. Nothing may return early until it is let go.
+    ServerDisavowal disavowal;
+    auto const before = manager.level(disavowal);
+    ASSERT_TRUE(before);
+    hold_writer.store(true);
+    counter.resume();
+    for (std::size_t frames = 0; frames < 3 * kHandOverFrames; frames += kCallbackFrames)
+        host->pump(kCallbackFrames);
+    counter.pause();
+    hold_writer.store(false);
+    hold_writer.notify_all();
+    auto const after = manager.level(disavowal);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->lost_seconds, before->lost_seconds) << "the full hand-over dropped callbacks";
     EXPECT_EQ(counter.allocations(), 0U);
     ASSERT_TRUE(manager.stop());
 }
